The fuzz target promises to run every command-line parser on arbitrary words and to catch any value the rules do not give. Two parsers fall short of that. The floating-point parseDec is not run at all, so a crash, a wrong value or an accepted overflow in it goes unnoticed. For parseFormat, an accepted word is compared by name alone, so a record with the wrong type or width passes. Please have the target check floating-point words against their documented rules and compare the whole format record, without failing on results the rules leave open.

The comment at the top of this target promises two things: no word crashes a parser, and none is accepted with another value than the rules give. Params.h declares three parseDec overloads, for int, unsigned and double. LLVMFuzzerTestOneInput calls checkNumbers, checkChar, checkAddressAndLocation and checkFormat, and the overload for double is called in none of them. For that parser the target keeps neither promise.

checkFormat has a smaller gap of the same kind. When a word is accepted, the last condition compares format.name with the word and nothing else. A Format also carries a type and a width, and those two fields decide how a value is read or written. A parser that returned the name "ui_1" with the type of another row would pass. On refusal the name and width are compared, but a changed type would slip through there too.

The rules for the double overload are short: a decimal or hexadecimal floating-point number, inf or nan, with blanks around it, NaN on rejection, and overflow and underflow rejected. The obvious check is to call std::strtod on the word and compare. I don't want that, because the parser itself is probably built on strtod or something close to it. A reference that shares the implementation would agree with its mistakes. The integer reference in this file reads characters by hand, and the new one should do the same.

So referenceReal reads the shape itself: blanks, a sign, an optional 0x, digits with at most one point, an optional exponent, blanks. It needs at least one digit, and it needs exponent digits once the exponent letter is there. Anything left over refuses the word. That settles words like "1e", "0x" and "1.2.3" as refused without asking any library.

The value is harder, because correct rounding of an arbitrary decimal text is a project of its own, and a fuzz reference should stay simple enough to trust by reading it. There is a useful region where it is easy, though. If the digits form an integer below 2^53 and the power of ten is at most 10^22, both are exact doubles, so one multiplication or division gives the correctly rounded result. For hexadecimal words, scaling by a power of two is exact as long as the result stays a normal number, and a limit of 900 on the scale keeps well inside that.

The digits are gathered in a 64-bit integer that stops growing at 2^48. One more digit of base 16 on a smaller value still gives less than 2^52, so whatever has been gathered without a loss is exact. When a further digit has to be dropped, the reading gives up on the value but keeps the shape, the sign and whether the number is zero. The exponent is capped at 2^40. Such an exponent cannot be brought back into range by fraction digits, because no input is long enough for that.

Outside the easy region I still want checks, only weaker ones. An accepted number must not come out infinite or NaN, because overflow has to be rejected. If it has a non-zero digit it must not come out as zero, because underflow has to be rejected, and its sign must match the word. A refusal is allowed there, because the reference does not know exactly where the range ends. Subnormal results are the typical case: whether something like "1e-310" counts as underflow is not spelled out, so neither answer should fail.

The names inf and nan need the same care. The documentation gives them in lower case, so those two words, with blanks around them, have to be accepted. Other spellings, such as upper case, a sign in front or "infinity", are probably accepted as well, but nothing I can rely on demands it. The check therefore asks only that a non-finite result comes from a word that begins with the matching name after its optional sign. A refusal of such a spelling is fine, as long as the result is NaN.

Take the word "0.1". Under the present lines the double overload never sees it, so a result of 0.2 would go unnoticed. With the new check the digits give 1 and the scale is -1, so the reference is 1 divided by 10, the double nearest to 0.1. The parser must accept the word with exactly that value. "0x1.8p1" works the same way in base 16: the digits give 24, the scale is -4 plus 1, and the expected value is 3.

"1e999" shows the weaker side. Its scale is 999, so the reference has a shape but no value. If the parser refuses it and sets NaN, the check passes. If the parser accepted it with infinity, the result would not be finite, and since the word does not begin with "inf", fuzzFail would keep the input. The starting value of 7 serves the refusals: a parser that leaves its result untouched is caught, because 7 is not NaN.

For checkFormat I prefer to compare against one expected record instead of adding more conditions to the conditional expression. The marker record becomes a constant, and the expected record starts as that marker and becomes the table row when a name matches. Acceptance is then the question of whether a row was found, and name, type and width are compared the same way in both outcomes. With "ui_1", the present condition looks only at the name, while the new one also demands the type and width of that row. A refused word has to leave all three marker fields alone, which is what Formats.h documents.

A separate fuzz target for floating-point words would also be possible, but it would leave the opening claim of this one untrue, and the inputs are the same kind of word. The new call belongs right after checkNumbers, where the word has already been cut at its first NUL. The opening comment needs one more sentence, because the floating-point reading does not always settle the value.

Nothing in the parsers changes, and the existing integer checks stay as they are. The only new header is cmath, for std::ldexp and the classification functions. I use trim and lowerOf from the program to look at the names inf and nan, which is acceptable because they only prepare a comparison. The reading of numbers does not depend on either of them.

As this is itself a test, what matters is which words it should be tried with. Good seeds are "0.1", "-0", ".5", "5.", "0x1.8p1", "1e", "0x", "1e999", "1e-999", " inf " and "nan", plus a number with more digits than the reference can hold. Between them they reach the exact values, the refused shapes, both ends of the range and the names. For formats, a known name such as "ui_1" and any unknown word cover both outcomes.

@@ -1,11 +1,13 @@
 // Every command-line parser on arbitrary words, each against a plain
 // reference reading of its rules: no word may crash a parser, and none may
-// be accepted with another value than the rules give.
+// be accepted with another value than the rules give. Where a reading cannot
+// settle the value, the check holds the result to what the rules still say.
 #include "Formats/Formats.h"
 #include "Params/Params.h"
 #include "FuzzSupport.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -74,6 +76,82 @@
     return negative ? -value : value;
 }
 
+// A floating-point word as the rules read it. The value is there only where one correctly rounded
+// operation on exact doubles gives it.
+struct ReferenceReal {
+    bool negative = false;
+    bool zero = true;
+    std::optional<double> value;
+};
+
+// Blanks, a sign, digits (base 16 after 0x, else 10) with at most one point, an optional decimal
+// exponent behind e (p for base 16), blanks. The names inf and nan are no such number.
+std::optional<ReferenceReal> referenceReal(const std::string& word)
+{
+    std::size_t i = 0;
+    while (i < word.size() && isSpace(word[i]))
+        ++i;
+    ReferenceReal real;
+    if (i < word.size() && (word[i] == '+' || word[i] == '-'))
+        real.negative = word[i++] == '-';
+    const bool hex = i + 1 < word.size() && word[i] == '0' && (word[i + 1] == 'x' || word[i + 1] == 'X');
+    if (hex)
+        i += 2;
+    const int base = hex ? 16 : 10;
+    std::int64_t digits = 0;
+    std::int64_t scale = 0;
+    bool anyDigit = false;
+    bool point = false;
+    bool exact = true;
+    for (; i < word.size() && (digitValue(word[i]) < base || (word[i] == '.' && !point)); ++i) {
+        if (word[i] == '.') {
+            point = true;
+            continue;
+        }
+        anyDigit = true;
+        // One more digit on a value below 2^48 stays below 2^53, which a double holds exactly.
+        if (digits < (std::int64_t{1} << 48))
+            digits = digits * base + digitValue(word[i]);
+        else
+            exact = false;
+        if (point)
+            scale -= hex ? 4 : 1;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    if (i < word.size() && std::tolower(static_cast<unsigned char>(word[i])) == (hex ? 'p' : 'e')) {
+        ++i;
+        bool minus = false;
+        if (i < word.size() && (word[i] == '+' || word[i] == '-'))
+            minus = word[i++] == '-';
+        std::size_t first = i;
+        std::int64_t exponent = 0;
+        for (; i < word.size() && digitValue(word[i]) < 10; ++i)
+            if (exponent < (std::int64_t{1} << 40))
+                exponent = exponent * 10 + digitValue(word[i]);
+        if (i == first)
+            return std::nullopt;
+        scale += minus ? -exponent : exponent;
+    }
+    while (i < word.size() && isSpace(word[i]))
+        ++i;
+    if (i != word.size())
+        return std::nullopt;
+
+    real.zero = digits == 0;
+    const double whole = static_cast<double>(real.negative ? -digits : digits);
+    if (exact && hex && scale >= -900 && scale <= 900) {
+        real.value = std::ldexp(whole, static_cast<int>(scale));
+    } else if (exact && !hex && scale >= -22 && scale <= 22) {
+        // 10^22 is the last power of ten that a double holds exactly.
+        double power = 1;
+        for (std::int64_t n = scale < 0 ? -scale : scale; n > 0; --n)
+            power *= 10;
+        real.value = scale < 0 ? whole / power : whole * power;
+    }
+    return real;
+}
+
 // An accepted word must give exactly the reference value, and a refused one must come with 0. The
 // reference may be empty or beyond 32 bits; both mean refusal.
 void checkUnsigned(const char* name, bool accepted, unsigned got, std::optional<std::int64_t> want)
@@ -102,6 +180,36 @@
     bool wanted = want && *want >= INT32_MIN && *want <= INT32_MAX;
     if (accepted != wanted || (accepted ? s != *want : s != 0))
         fuzzFail("parseDec(int)");
+}
+
+// Near the ends of the range and with very many digits the reference has no value. An accepted
+// word must then still be finite, of the right sign, and zero only if all its digits are.
+void checkReal(const std::string& word)
+{
+    double got = 7;
+    bool accepted = parseDec(word, got);
+    if (!accepted && !std::isnan(got))
+        fuzzFail("parseDec(double) refused without NaN");
+    std::string trimmed = trim(word);
+    if (!accepted && (trimmed == "inf" || trimmed == "nan"))
+        fuzzFail("parseDec(double) refused inf or nan");
+    if (accepted && !std::isfinite(got)) {
+        // Only a word that names it may give such a value; an overflow has to be refused.
+        std::string name = lowerOf(trimmed);
+        if (!name.empty() && (name[0] == '+' || name[0] == '-'))
+            name.erase(0, 1);
+        if (name.compare(0, 3, std::isnan(got) ? "nan" : "inf") != 0)
+            fuzzFail("parseDec(double) not finite");
+        return;
+    }
+    auto want = referenceReal(word);
+    if (accepted ? !want : want && want->value)
+        fuzzFail("parseDec(double) acceptance");
+    if (!accepted)
+        return;
+    if (want->value ? got != *want->value
+                    : (got == 0) != want->zero || (!want->zero && (got < 0) != want->negative))
+        fuzzFail("parseDec(double) value");
 }
 
 // The rule is one character, bare or between single quotes, with blanks allowed around it. Leading
@@ -169,15 +277,21 @@
 
 void checkFormat(const std::string& word)
 {
-    // Marker values: a refused word must leave the name and width of the record as they were.
-    Format format{"unchanged", FormatType::Text, 99};
+    // Marker values: a refused word must leave the whole record as it was, and an accepted one
+    // must give the whole row of its name.
+    const Format marker{"unchanged", FormatType::Text, 99};
+    Format format = marker;
     bool accepted = parseFormat(word, format);
-    bool known = false;
-    for (const Format& row : formatTable)
-        known = known || row.name == word;
-    if (accepted != known)
+    const Format* want = &marker;
+    for (const Format& row : formatTable) {
+        if (row.name == word) {
+            want = &row;
+            break;
+        }
+    }
+    if (accepted != (want != &marker))
         fuzzFail("parseFormat acceptance");
-    if (accepted ? format.name != word : format.name != "unchanged" || format.width != 99)
+    if (format.name != want->name || format.type != want->type || format.width != want->width)
         fuzzFail("parseFormat record");
 }
 
@@ -190,6 +304,7 @@
     std::string word(reinterpret_cast<const char*>(data), size);
     word = word.substr(0, word.find('\0'));
     checkNumbers(word);
+    checkReal(word);
     checkChar(word);
     checkAddressAndLocation(word);
     checkFormat(word);
